The XML text tests read written text back only from the content of an element. The writer also promises text that is safe inside a double-quoted attribute, and no test parses that position. The repair of faulty UTF-8 has no direct cases either, so nothing here shows that it agrees with what the app reads. Please cover text read back from an attribute, including quotes and percent signs, faulty bytes read back from both positions, and the UTF-8 repair alone. A regression there would garble titles or break whole responses. Existing checks should stay as they are.

The existing round trip closes its document with `</a>`, parses it with `testing::parseLikeTheApp` and compares `child_value()` with the text. That proves the escaping for character data only. The header of `appendXmlText` promises more: the output is also safe inside a double-quoted attribute. That position has a different weak point, because a raw double quote is harmless in an element but ends an attribute value. The exact-bytes table does expect `&quot;`, but nothing says why the quote is escaped, so someone could take it for an escape too many and relax the case.

An example shows the difference. For the text `quote " and apostrophe '`, a writer that left the quote raw would still pass an element round trip, since a parser accepts quotes in character data. In `<a b="quote " and apostrophe '"/>` the value would end after `quote `, and the rest would be read as broken attributes. With the new test the parse or the comparison fails at once. With the escaping as it is expected now, the value comes back whole, because the parser turns `&quot;` back into a quote.

I give the attribute its own test instead of adding an attribute to the existing loop. The reason is white space: an XML parser may normalise line feeds and tabs in an attribute value to blanks, so a text with line breaks cannot be expected to return unchanged from there. A separate list lets me keep such texts out and say so in a comment. The alternative, comparing against a normalised copy of the text, would tie the test to parser settings inside `parseLikeTheApp`, which I would first have to check.

The percent sign belongs in the attribute list as well. The app percent-decodes the whole response before parsing, so the decoding runs over attribute values too. The text `%41%zz%` is written as `%2541%25zz%25`, one decoding pass restores it, and the final percent sign stands directly before the closing quote. That is a boundary the element test does not have, since there the text is followed by a tag.

Faulty bytes need a different expectation, because the app cannot get back a byte that was never valid. It gets U+FFFD, and `validUtf8` is the function that describes the repaired text. I therefore write the same text into the attribute and the element of one document and compare both with `validUtf8(text)`. For `bad\xff byte`, both sides should be `bad`, U+FFFD and ` byte`. If the writer and `validUtf8` ever repaired such a byte differently, this test would show it.

Using `validUtf8` as the expected value is only sound if it has its own fixed results, otherwise two functions could be wrong in the same way. So it gets a small parameterised suite with literal expectations, built on `TextCase` like the neighbouring suites. It covers a faulty byte in the middle, a stray continuation byte at the start and a cut lead byte at the end. The remaining inputs hold markup, a percent sign, a tab, a carriage return and multi-byte characters, and they must come back untouched. That separates this function from `appendXmlText`, which writes a carriage return as `&#13;`.

I keep every faulty input of the new `validUtf8` cases to single, isolated bytes. The XML table fixes two replacements for the cut `\xE2\x82`, but the header of `validUtf8` speaks of invalid sequences and gives no count per byte. Both probably share one decoder, yet a test should not settle that by assumption. With one faulty byte, one U+FFFD follows from either reading.

In the exact-bytes table I add a text that begins and ends with a quote around a tag, and a faulty byte enclosed in quotes. Their results use only escapes that the table already expects, namely `&quot;`, `&gt;`, `&lt;` and U+FFFD. The comments also need to follow: the introduction should name both positions and the repair cases, and the table's comment should explain the quote. No function of the service changes, so callers notice nothing.

@@ -20,8 +20,9 @@
 // parameterised suite hands one input to one function and compares the whole result, so a stray
 // blank or an escape too many fails the case. The XML cases and the round trip belong together:
 // the first fix the exact bytes written, the second shows that the app's decoding and parsing undo
-// them. The match expression and percent-decoding tests cover what comes in from a query instead
-// of what goes out.
+// them, in an element and in an attribute. The UTF-8 cases cover the repair of faulty bytes on its
+// own. The match expression and percent-decoding tests cover what comes in from a query instead of
+// what goes out.
 struct TextCase {
   const char* input;
   const char* expected;
@@ -50,7 +51,8 @@
 // XML. Faulty UTF-8 gives one U+FFFD for each faulty byte: the cut "\xE2\x82" gives two, the
 // encoded surrogate three. Control characters that XML 1.0 forbids are dropped, while 0x7F is
 // allowed and stays. A carriage return is written as a reference, since a parser would turn a raw
-// one into a line feed.
+// one into a line feed. A double quote is escaped, although an element would take it as it is,
+// because the text may also stand in a double-quoted attribute.
 INSTANTIATE_TEST_SUITE_P(Cases, ServerXmlTextTest,
                          ::testing::Values(TextCase{"a & b < c > d \"q\"", "a &amp; b &lt; c &gt; d &quot;q&quot;"},
                                            TextCase{"78% of patients", "78%25 of patients"},
@@ -59,6 +61,8 @@
                                            TextCase{"ctl\x01\x02x\x7f", "ctlx\x7f"},
                                            TextCase{"tab\tline\n", "tab\tline\n"},
                                            TextCase{"cr\r", "cr&#13;"},
+                                           TextCase{"\"><b>\"", "&quot;&gt;&lt;b&gt;&quot;"},
+                                           TextCase{"\"\xff\"", "&quot;\xEF\xBF\xBD&quot;"},
                                            TextCase{"na\xC3\xAFve \xE2\x82\xAC", "na\xC3\xAFve \xE2\x82\xAC"},
                                            TextCase{"cut \xE2\x82", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},
                                            TextCase{"surrogate \xED\xA0\x80", "surrogate \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
@@ -81,6 +85,50 @@
     EXPECT_EQ(doc.child("a").child_value(), text);
   }
 }
+
+// The same inside a double-quoted attribute, where a raw quote would end the value. Texts with
+// line breaks or tabs are left out, since a parser may turn those into blanks in an attribute.
+TEST(ServerXmlTextRoundTrip, TheAppReadsBackAnAttribute) {
+  for (std::string text : {"100% sure & <b>bold</b>", "%41%zz%", "ends with %2", "quote \" and apostrophe '",
+                           "\"><b>\"", "€ and ü"}) {
+    std::string xml = "<a b=\"";
+    appendXmlText(xml, text);
+    xml += "\"/>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(testing::parseLikeTheApp(xml, doc)) << text;
+    EXPECT_EQ(doc.child("a").attribute("b").value(), text);
+  }
+}
+
+// A faulty byte cannot come back as it was; the app reads the text as validUtf8 repairs it.
+TEST(ServerXmlTextRoundTrip, TheAppReadsFaultyTextRepaired) {
+  for (std::string text : {"bad\xff byte", "\x80 first", "last \xC3"}) {
+    std::string xml = "<a b=\"";
+    appendXmlText(xml, text);
+    xml += "\">";
+    appendXmlText(xml, text);
+    xml += "</a>";
+    pugi::xml_document doc;
+    ASSERT_TRUE(testing::parseLikeTheApp(xml, doc)) << validUtf8(text);
+    EXPECT_EQ(doc.child("a").attribute("b").value(), validUtf8(text));
+    EXPECT_EQ(doc.child("a").child_value(), validUtf8(text));
+  }
+}
+
+class ServerValidUtf8Test : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ServerValidUtf8Test, RepairsFaultyBytesOnly) {
+  EXPECT_EQ(validUtf8(GetParam().input), GetParam().expected);
+}
+
+// Markup, percent signs and a carriage return are valid UTF-8 and stay as they are.
+INSTANTIATE_TEST_SUITE_P(Cases, ServerValidUtf8Test,
+                         ::testing::Values(TextCase{"bad\xff byte", "bad\xEF\xBF\xBD byte"},
+                                           TextCase{"\x80 first", "\xEF\xBF\xBD first"},
+                                           TextCase{"last \xC3", "last \xEF\xBF\xBD"},
+                                           TextCase{"a & <b> \"q\" 5%", "a & <b> \"q\" 5%"},
+                                           TextCase{"tab\tline\r\n", "tab\tline\r\n"},
+                                           TextCase{"na\xC3\xAFve \xE2\x82\xAC", "na\xC3\xAFve \xE2\x82\xAC"}));
 
 class ServerPlainTextTest : public ::testing::TestWithParam<TextCase> {};
 
